The tests for forms aimed at a new window say less than they appear to. A form sent twice still passes, because only the first request is compared. The case for another host waits for a late submission, yet never looks at what the server received. The case for an existing frame never shows that the frame got the answer. Please make these tests compare the complete record of requests in each case, with method, query and body told apart, and confirm that the answer appears where it should, including when the frame's form is sent without a submit event.

The handler for "/recibe" turns each request into one string: method, query and body joined by single spaces. The table then expects literals such as "POST  x=1", with two spaces, and "GET x=2 ", with a trailing space. A three-line comment exists only to explain those spaces. The format can also hide a difference, because a space inside a query or a body looks the same as the separator.

The larger weakness is in how the loop uses that record. When a case expects a request, it waits until `recibidas` is not empty, waits for the view to stop loading, and compares `recibidas.front()` with the expected string. The size of `recibidas` is never checked, so anything after the first entry goes unnoticed.

Take the first case, where the form `post` is sent with `requestSubmit()`. If the page sent the form and the engine's new-window request also led to a second send, `recibidas` would hold "POST  x=1" twice. Today `front()` equals the expected string and the case passes, provided the address is right. For a form that stores something on a server, a double submission is the very fault that a test of this behaviour should catch.

The branch for the other host has the opposite gap. It waits for an entry in `pedidas`, then runs the main loop for 300 ms, and its comment says this leaves time for a late submission or a second request. The second request would show up in the comparison of `pedidas`, but `recibidas` is not read in that branch. A stray request to "/recibe" would be recorded and then ignored.

The frame case shares the table although it concerns a different outcome. The other forms aim at a new window, while this one aims at a frame that exists already, and the test's name speaks of forms sent in the view that asked. The row proves that the server got the POST and that the view kept its address. It does not prove that the frame received the answer: a script that sent the same body in the background and dropped the reply would satisfy it too.

I start with the record. An entry becomes a tuple of three strings: method, query and body. A tuple brings its own equality, and GoogleTest prints its elements separately and quoted, so a mismatch shows which part differs. A small struct would give the parts names, but it would need an equality operator and a printing function for a value that is only built and compared here. The alias with a one-line comment is enough, and the expected entry for the first case becomes {"POST", "", "x=1"}, with no spaces to count.

Next, the table holds the full list of entries expected at the server, and the loop compares that list with all of `recibidas`. With the double submission described above, the actual list has two entries and the expected one has one, so the comparison fails. For the other host the expected list is empty, and the same comparison now checks that nothing reached "/recibe".

A complete comparison only means something if late entries have had time to arrive. So the 300 ms pause now applies to every case, after the awaited event. This agrees with how `runFor` is meant to be used: only to show that something does not happen, and only after an event that proves it had its chance. The cost is roughly another 300 ms for each case that previously had no pause, which I accept for a suite that already starts a real web view.

With lists on both sides, the two branches can become one wait. The loop runs until `recibidas` and `pedidas` have each reached at least their expected sizes. I use "at least" rather than equality because a surplus entry should end the wait at once and then fail the comparison with a readable message, not run into the timeout. Every row expects one entry on one of the two sides, so the wait never succeeds before something has happened.

After that wait the loop still requires the view to have stopped loading, now in the other-host case as well. That view should be idle on the form page, so the condition should hold immediately. The order matters for the cases that do navigate: the handler records the request before it sets the response, so the view is probably still loading when the entry appears, and reading its page or address then could give the old page.

To check the answer, I use the response body itself, "<p>ok". A helper takes an expression for a document, waits in the page until that document has a paragraph, and returns its text. For the cases answered in the view the expression is `document`, and the expected text is "ok". This relies on the form page having no paragraph of its own, otherwise the helper could return text from the wrong page.

I wait inside the page script rather than polling from C++. The load state of the view probably follows only the main frame, so it cannot say when an inner frame has finished. A C++ condition that calls `js` would also nest one main-loop wait inside another. The fixture's `js` already runs an async function body, so a short loop around `setTimeout` does the job, and `js` bounds it with its own wait, which is 20 seconds by default. If the paragraph never comes, `js` records a failure and the conversion of its null result to a string throws, so the test cannot pass silently.

The frame case then moves to a test of its own, keeping its present checks: a POST with body x=4, an empty `pedidas`, and the unchanged view address. It adds the text of the frame's document. It also runs twice, once with `requestSubmit()` and once with `submit()`. The second call fires no submit event, so a page script that listens for that event has no part in it, and ordinary browser behaviour alone must deliver the form to the frame. Both calls should give the same result.

I leave some neighbouring cases out. A POST sent to a new window with `submit()`, or any form in a view without a window action, would need an expectation about whether the body survives, and nothing in these checks settles that. Guessing would turn the test into a claim about the program that might be wrong. The cases here rest on outcomes that the present rows already assert or on what any browser does with a named frame.

The test without a window action needs no change, since it follows a link and does not use the record of requests. The description at the top does need to mention that the cases also check where the answer shows. The only new header is `<tuple>`, and everything else the tests call comes from the fixture, the test itself or the libraries already in use.

@@ -2,9 +2,11 @@
  * Tests how a `MacOSWebview` handles forms and links aimed at a new window, with or without a
  * window callback. `SetUp` adds a "/recibe" endpoint that logs each request in `recibidas`.
  * `vista` waits for the first load and records window requests in `pedidas` only when asked to.
- * Each case reloads the form page, submits one form, then checks what the server got, what was
- * handed to the callback, and where the view ended up.
+ * Each case reloads the form page, submits one form, then checks all that the server got, what was
+ * handed to the callback, where the answer shows, and where the view ended up.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/web_fixture.h"
@@ -16,18 +18,18 @@
 
 namespace {
 
+// One request to "/recibe": its method, its query and its body, the last two empty for none.
+using Envio = std::tuple<std::string, std::string, std::string>;
+
 class VentanasNuevasTest : public WebFixture {
 protected:
     void SetUp() override {
         server.handle("/recibe", [this](SoupServerMessage* msg, const char*) {
             auto* cuerpo = soup_server_message_get_request_body(msg);
             GUri* uri = soup_server_message_get_uri(msg);
-            // Each entry is method, query and body joined by single spaces, empty parts included.
-            // A POST with body "x=1" gives "POST  x=1" (two spaces), and a GET with query "x=2"
-            // gives "GET x=2 " (trailing space).
-            recibidas.push_back(std::string(soup_server_message_get_method(msg)) + " " +
-                                (g_uri_get_query(uri) ? g_uri_get_query(uri) : "") + " " +
-                                std::string(cuerpo->data ? cuerpo->data : "", cuerpo->length));
+            const char* consulta = g_uri_get_query(uri);
+            recibidas.push_back({soup_server_message_get_method(msg), consulta ? consulta : "",
+                                 std::string(cuerpo->data ? cuerpo->data : "", cuerpo->length)});
             soup_server_message_set_status(msg, 200, nullptr);
             // The answer's length, 5, is the byte count of "<p>ok".
             soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, "<p>ok", 5);
@@ -47,7 +49,16 @@
         return *v;
     }
 
-    std::vector<std::string> recibidas;
+    // Waits in the page until the document that the expression names has a paragraph, as the
+    // server's answer does and the form page does not; gives the paragraph's text.
+    static std::string parrafo(WebKitWebView* view, const std::string& documento) {
+        return js(view, "let p; while (!(p = " + documento +
+                            ".querySelector('p'))) await new Promise(r => setTimeout(r, 10)); "
+                            "return p.textContent;")
+            .get<std::string>();
+    }
+
+    std::vector<Envio> recibidas;
     std::vector<std::string> pedidas;
 };
 
@@ -64,21 +75,23 @@
     struct Caso {
         const char* nombre;
         std::string enviar;
-        std::string recibida; // what the server got; empty for none
+        std::vector<Envio> recibidas; // all that the server got; empty for none
         std::vector<std::string> pedidas;
         std::string direccion; // where the view ends up
     } casos[] = {
         // The page sends the form itself, body and all.
-        {"post a _new", "post.requestSubmit()", "POST  x=1", {}, portal("/recibe")},
+        {"post a _new", "post.requestSubmit()", {{"POST", "", "x=1"}}, {}, portal("/recibe")},
         // submit() fires no event: the engine's new-window request is followed in the view.
-        {"get a _BLANK sin evento", "get.submit()", "GET x=2 ", {}, portal("/recibe?x=2")},
+        {"get a _BLANK sin evento",
+         "get.submit()",
+         {{"GET", "x=2", ""}},
+         {},
+         portal("/recibe?x=2")},
         {"otro host",
          "fuera.requestSubmit()",
-         "",
+         {},
          {"https://otro.example.org/busca?q=3"},
          portal("/formularios")},
-        // An existing frame of that name takes the form, as in any browser.
-        {"marco existente", "marco.requestSubmit()", "POST  x=4", {}, portal("/formularios")},
     };
     auto& v = vista(portal("/formularios"), true);
     for (auto& caso : casos) {
@@ -91,20 +104,44 @@
         js(v.controller(), "var f = document.getElementById('" +
                                std::string(caso.enviar.substr(0, caso.enviar.find('.'))) +
                                "'); f." + caso.enviar.substr(caso.enviar.find('.') + 1));
-        // When the server should get nothing, the case waits for the window request, then allows a
-        // grace period for any late submission or second request.
-        if (caso.recibida.empty()) {
-            ASSERT_TRUE(runUntil([&] { return !pedidas.empty(); }));
-            runFor(300ms);
-        } else {
-            ASSERT_TRUE(runUntil([&] { return !recibidas.empty(); }));
-            // The view must stop loading before its address is read; otherwise it could still be
-            // on the form page.
-            ASSERT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(v.controller()); }));
-            EXPECT_EQ(recibidas.front(), caso.recibida);
-        }
+        // Every case expects an entry in one of the two lists, so this waits for something.
+        ASSERT_TRUE(runUntil([&] {
+            return recibidas.size() >= caso.recibidas.size() &&
+                   pedidas.size() >= caso.pedidas.size();
+        }));
+        // The view must stop loading before its page and address are read; otherwise it could
+        // still be on the form page.
+        ASSERT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(v.controller()); }));
+        if (!caso.recibidas.empty())
+            EXPECT_EQ(parrafo(v.controller(), "document"), "ok");
+        // Gives a late submission or a second window request time to arrive.
+        runFor(300ms);
+        EXPECT_EQ(recibidas, caso.recibidas);
         EXPECT_EQ(pedidas, caso.pedidas);
         EXPECT_EQ(webkit_web_view_get_uri(v.controller()), caso.direccion);
+    }
+}
+
+// An existing frame of that name takes the form, as in any browser: no window is asked for and the
+// view stays on the form page.
+TEST_F(VentanasNuevasTest, FormsAimedAtAnExistingFrameAreAnsweredInThatFrame) {
+    pagina("portal", "/formularios", paginaFormularios);
+    auto& v = vista(portal("/formularios"), true);
+    // submit() fires no event, so no listener in the page has a part in the second round.
+    for (const char* llamada : {"requestSubmit()", "submit()"}) {
+        SCOPED_TRACE(llamada);
+        recibidas.clear();
+        pedidas.clear();
+        ASSERT_TRUE(cargar(v.controller(), portal("/formularios")));
+        js(v.controller(), std::string("document.getElementById('marco').") + llamada);
+        ASSERT_TRUE(runUntil([&] { return !recibidas.empty(); }));
+        EXPECT_EQ(parrafo(v.controller(), "document.querySelector('iframe').contentDocument"),
+                  "ok");
+        // Gives a second submission or a window request time to arrive.
+        runFor(300ms);
+        EXPECT_EQ(recibidas, (std::vector<Envio>{{"POST", "", "x=4"}}));
+        EXPECT_TRUE(pedidas.empty());
+        EXPECT_EQ(webkit_web_view_get_uri(v.controller()), portal("/formularios"));
     }
 }
 
